The restart tests that put both panel groups on the canvas spell out the same frame three times: the right panels in their area, then the live editor in its own. The run that writes the settings file and the runs that read it back must draw the same canvas, or the comparison means little. State that frame once, with the frames drawn and every check unchanged.

The sequence `right.draw(right_pos, right_size)` followed by `live.draw(live_pos, live_size)` stands in three places. `first_run_settings` has it in a local lambda called `draw`, the test that reads the settings back has an identical lambda, and the test for damaged records passes the same two calls inline to `f.run`. The positions and sizes are already shared constants, but the pairing of group with area and the order of the groups are not. Someone who adds a group or swaps the order in one copy has to remember the other two. If a copy is missed, a restart test compares a layout saved from one canvas with a layout drawn on another.

I want one function, `run_both`, that takes the frame runner, the two groups and a frame count, and runs that many frames with both groups drawn. It belongs right after the area constants, because it is what ties them to the groups. The count defaults to 1, like the count of `frames::run`, so a call for a single frame stays as short as it is now.

The alternative is a struct that owns both groups and has a draw method. It would also absorb the two constructor lines, but then each access such as `live.dock_id()`, `right.dock_id()` or `right["Tracks"]` would need the struct's name in front. That touches lines that have no duplication problem and makes the expectations longer to read. A helper that returns the lambda would work too, but the returned lambda would hold references to the groups, and their lifetime would need a remark. With `run_both` the lambda lives only as long as the call, so the question does not come up.

The frame counts have to carry over exactly, since the layout settles over several frames. In `first_run_settings`, `f.run(draw, 3)` draws three frames before the ratio, tab and floating panel are changed, and `run_both(f, right, live, 3)` draws the same three, right group first. The later `f.run(draw, 2)` becomes a call with 2. After the restart, `f.run(draw)` draws exactly one frame before the kept layout is checked, and `run_both(f, right, live)` also draws one through the default. The three frames before the divider check stay three. The damaged-record test draws a single frame per case, and still does. `restarted` derives publicly from `frames`, so it binds to the `frames&` parameter without a conversion of my own.

No new test is needed, because the helper has no behaviour beyond what the existing expectations exercise. The height of 398 for "Audio Analyzer" after the restart and of 159 after a damaged record both depend on the live editor being drawn in an area 800 high, so a mistake in the height the helper gives it would probably show there. Those expectations stay as they are, as does the divider check at 0.3.

@@ -14,22 +14,28 @@
 const ImVec2 right_pos(900, 0), right_size(380, 800);
 const ImVec2 live_pos(0, 0), live_size(880, 800);
 
-// A first start of both groups, with a split dragged, a tab chosen and a
-// panel floated, with memory; answers the settings file ImGui would write.
-std::string first_run_settings(kvn_layout_memory& memory) {
-    frames f;
-    group right(right_panels, memory);
-    group live(live_editor, memory);
+// Runs frames that draw both groups, each in its own area: the canvas that
+// the settings file is written from and read back into.
+void run_both(frames& f, group& right, group& live, int count = 1) {
     const auto draw = [&] {
         right.draw(right_pos, right_size);
         live.draw(live_pos, live_size);
     };
-    f.run(draw, 3);
+    f.run(draw, count);
+}
+
+// A first start of both groups, with a split dragged, a tab chosen and a
+// panel floated, with memory; answers the settings file ImGui would write.
+std::string first_run_settings(kvn_layout_memory& memory) {
+    frames f;
+    group right(right_panels, memory);
+    group live(live_editor, memory);
+    run_both(f, right, live, 3);
     kvn_dock_layer& layer = kvn_dock_layer::current();
     layer.find_node(live.dock_id())->ratio = 0.5f;
     layer.select_tab(right.dock_id(), "Tracks");
     layer.float_window(right.dock_id(), "Files", ImVec2(10, 10), ImVec2(300, 200));
-    f.run(draw, 2);
+    run_both(f, right, live, 2);
     return ImGui::SaveIniSettingsToMemory();
 }
 
@@ -68,11 +74,7 @@
     restarted f(settings);
     group right(right_panels, memory);
     group live(live_editor, memory);
-    const auto draw = [&] {
-        right.draw(right_pos, right_size);
-        live.draw(live_pos, live_size);
-    };
-    f.run(draw);
+    run_both(f, right, live);
     // The first frame already shows the kept layout.
     EXPECT_EQ(frames::window("Audio Analyzer")->Size.y, 398.0f) << "ratio 0.5 of 796";
     EXPECT_TRUE(right["Tracks"].drawn);
@@ -82,7 +84,7 @@
     EXPECT_EQ(frames::window("Files")->Pos.y, 10.0f);
     EXPECT_EQ(frames::window("Files")->Size.x, 300.0f);
     EXPECT_EQ(frames::window("Files")->Size.y, 200.0f);
-    f.run(draw, 3);
+    run_both(f, right, live, 3);
     // Not a first start: the divider is not reset.
     EXPECT_FLOAT_EQ(memory.root_divider_position, 0.3f);
 }
@@ -118,10 +120,7 @@
         restarted f(settings);
         group right(right_panels, memory);
         group live(live_editor, memory);
-        f.run([&] {
-            right.draw(right_pos, right_size);
-            live.draw(live_pos, live_size);
-        });
+        run_both(f, right, live);
         EXPECT_FLOAT_EQ(memory.root_divider_position, 0.7f) << "built afresh";
         EXPECT_EQ(frames::window("Audio Analyzer")->Size.y, 159.0f) << "0.2 of 796";
     }
